The index move tests check each pair of revisions only in the direction it is listed. Undoing a revision uses the same functions with the two sides exchanged, and a mistake there would send mapped values to the wrong index.

Please extend the tests so that going back is covered too. For pen arrangements that show every pen once, and for the existing attribute edit cases, exchanging the old and new side should give exactly the opposite moves. The application state test should also show that resetting the pen revision, then the attribute revision, takes their moves away again.

Both table loops call the function under test once per row, with the old side first and the new side second, and compare the result with the written expectation. The opposite call is made only if somebody has written it as a row of its own. The state test ends at the moment when both revisions are in force and the file is loaded, so its final check says nothing about what happens when a revision is taken back.

This matters because a move map has a direction. Its keys are indices under the old revision and its values are indices under the new one. A swap such as 3 to 7 and 7 to 3 is its own opposite, so it cannot reveal that the two sides were exchanged. The final state check holds only swaps, one of pens 3 and 7 and one of fills 2 and 3. Other shapes do reveal a direction, and checking both ways makes each pair count twice.

I want the opposite result to be derived rather than written out, because a second expected map per row would be long and easy to get wrong. A small helper, `inverted`, exchanges key and value. An overload does the same for each kind in the map that `attribute_index_moves` returns. Inversion has one trap: if two old indices move to the same new index, a plain insertion silently keeps one of them. The helper therefore expects each insertion to succeed and names the shared index when one does not.

For the attribute table I add the second check inside the existing loop. Take the row with several kinds, which expects fill 3 to go to 30 and `Foo` 4 to go to 40. Today only that direction is compared. With the new check, the same file with the edit lists exchanged must give fill 30 to 3 and `Foo` 40 to 4, while the edit of the unknown kind `Bar` still contributes nothing. This also puts edit lists on the old side in rows where that side is otherwise empty.

For pens I do not put the same check into the existing loop. The reversal rule holds only when both lists show every pen exactly once. A list that shows one pen twice hides another, and then there is no unique way back. Demanding reversibility from every row of that table would tie it to a rule that `pen_position_moves` does not promise for such input. A separate test with a handful of proper arrangements states the condition openly and leaves the table free to hold irregular lists.

That test runs over every ordered pair of five arrangements: the empty list, the identity written out, a short rotation and two swaps that share position 3. The rotation `{2, 3, 4, 1}` against the empty list is a good example. Going forward, position 1 moves to 4, 2 to 1, 3 to 2 and 4 to 3. Going back, 4 must move to 1, 1 to 2, 2 to 3 and 3 to 4. The two maps differ, so exchanged sides cannot pass unnoticed when the forward map is pinned elsewhere. From `swapped(3, 7)` to `swapped(3, 9)` the moves are 3 to 7, 7 to 9 and 9 to 3, and the way back turns that cycle round. Pairs of an arrangement with itself, or of the two forms of the identity, must give an empty map both ways.

In the state test I continue from the point where pens and fills have both moved. Setting a default `PenRevision` must leave only the fills entry, 2 to 3 and 3 to 2. Setting a default `AttributeRevision` after that must leave nothing, although the file is still loaded. Doing it in two steps shows that the two revisions are independent, which one combined reset would not show. Each change gets its own block, so the mutation ends before the moves are read, as in the block above.

The derived checks compare one answer of the program with another in the pen test, so they cannot replace written expectations: a function that always returned an empty map would satisfy them. I therefore keep the forward expectations as they are and add the reverse ones beside them. The existing includes already supply everything the new code needs.

@@ -36,6 +36,22 @@
     return XmlAttribute{std::move(kind), index, "A" + std::to_string(index), "", SharedText()};
 }
 
+// The moves of the way back, from new index to old index. Two indices that move to the same one
+// have no unique way back, which fails the test.
+IndexMoves inverted(const IndexMoves& moves) {
+    IndexMoves back;
+    for (const auto& [from, to] : moves) {
+        EXPECT_TRUE(back.emplace(to, from).second) << "two indices move to " << to;
+    }
+    return back;
+}
+
+std::map<AttributeKind, IndexMoves> inverted(const std::map<AttributeKind, IndexMoves>& moves) {
+    std::map<AttributeKind, IndexMoves> back;
+    for (const auto& [kind, kind_moves] : moves) back.emplace(kind, inverted(kind_moves));
+    return back;
+}
+
 TEST(PenMoves, FollowEveryPenToItsNewGridPosition) {
     // Pen of position 1 to 4, those of 2, 3, 4 to 1, 2, 3: position p shows slots[p - 1].
     auto rotated = identity_slots();
@@ -66,6 +82,25 @@
         {"a pen the new list does not show has no new position", {1, 2}, {2, 2}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(pen_position_moves(c.old_slots, c.new_slots), c.expected) << c.what;
+}
+
+TEST(PenMoves, LeadBackWhenTheArrangementsChangePlaces) {
+    struct Arrangement {
+        const char* what;
+        std::vector<std::uint32_t> slots;
+    };
+    // Each shows every pen exactly once; only between such arrangements is there always a way back.
+    const Arrangement arrangements[] = {
+        {"the empty list", {}},           {"the identity written out", identity_slots()},
+        {"a rotation", {2, 3, 4, 1}},     {"a swap of 3 and 7", swapped(3, 7)},
+        {"a swap of 3 and 9", swapped(3, 9)},
+    };
+    for (const Arrangement& a : arrangements) {
+        for (const Arrangement& b : arrangements) {
+            EXPECT_EQ(pen_position_moves(b.slots, a.slots), inverted(pen_position_moves(a.slots, b.slots)))
+                << a.what << " and " << b.what;
+        }
+    }
 }
 
 TEST(AttributeMoves, DescribeTheDifferenceBetweenTwoEditLists) {
@@ -103,7 +138,11 @@
           {AttributeKind::other("Bar"), 4, 41, ""}},
          {{AttributeKind::Fills, {{3, 30}}}, {AttributeKind::other("Foo"), {{4, 40}}}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(attribute_index_moves(file, c.old_edits, c.new_edits), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(attribute_index_moves(file, c.old_edits, c.new_edits), c.expected) << c.what;
+        // With the edit lists exchanged, every move leads back.
+        EXPECT_EQ(attribute_index_moves(file, c.new_edits, c.old_edits), inverted(c.expected)) << c.what << ", back";
+    }
 }
 
 TEST(AttributeMoves, IndexMapListsEveryAttributeOfTheKindOnce) {
@@ -142,6 +181,17 @@
     // The file is what brings the fills in. Layers stays out because its edit keeps index 5 and
     // changes only the name, and the created attribute adds no move to 50.
     EXPECT_EQ(current_index_moves(state), (MovesByLabel{{"Pens", {{3, 7}, {7, 3}}}, {"Fills", {{2, 3}, {3, 2}}}}));
+    {
+        auto m = state.begin_mutation();
+        state.pen_revision.set(m, PenRevision{});
+    }
+    // Each revision is taken back on its own: the fills stay moved without the pens.
+    EXPECT_EQ(current_index_moves(state), (MovesByLabel{{"Fills", {{2, 3}, {3, 2}}}}));
+    {
+        auto m = state.begin_mutation();
+        state.attribute_revision.set(m, AttributeRevision{});
+    }
+    EXPECT_TRUE(current_index_moves(state).empty());
 }
 
 }  // namespace
